A translucent plain overlay covering the whole view should tint the scene just as it would if drawn as a quad. Today a colour channel above 1 or below 0 takes full effect when folded, making the result too bright or too dark. In-range colours must stay unchanged.

FoldOverlay replaces a drawn overlay with arithmetic on what lies beneath it, and the promise is that the pixels come out the same. A quad that is really drawn gets its tint through PackColor, which limits every channel to 0..1 before turning it into a byte. FoldOverlay limits only the alpha. It computes add from dim.r, dim.g and dim.b as they arrive, so an out-of-range channel that a vertex could never hold still goes into the sum at full strength.

Take an overlay with red 2 and alpha 0.5. Drawn, its red is stored as 255 and contributes half of that, 127.5. Folded under the present code, the red entry of add is 2 * 0.5 * 255 = 255, twice as much. With the channel limited first, it is 1 * 0.5 * 255 = 127.5, which matches. A red of -1 at the same alpha gives -127.5 today, so it subtracts light where a drawn quad would contribute none. With the limit that entry becomes 0.

I want both paths to use one rule, so a small helper, Clamped, limits all four channels, and both PackColor and FoldOverlay call it. Limiting only the three products in add would be shorter, but the clear colour is folded with the same overlay, so its share would probably still need the same treatment separately. Replacing dim itself at the top of the function means any later use of it sees the limited colour. Rejecting out-of-range colours would be wrong, because PackColor already accepts them and saturates.

PackColor's results do not change: the clamp to 0..1 still happens before the scaling by 255 and the rounding, so 0.5 still gives 128. In FoldOverlay, a keeps its present value and an alpha of 0 or less still returns early. Colours already within 0..1 pass through untouched. A test should fold an overlay with red 2 at alpha 0.5 and expect the same vertices and shown clear colour as with red 1, then do the same for red -1 against red 0. The negative case is best checked on the clear colour too, since it is kept in floats and would reveal a negative contribution directly.

@@ -59,12 +59,20 @@
   return std::fabs(twice) * 0.5;
 }
 
+// The nearest colour a vertex can hold: every channel limited to 0..1. Drawn quads and folded
+// overlays both go through this, so that they agree on colours outside that range.
+Color Clamped(Color c) {
+  auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
 }  // namespace
 
 uint32_t PackColor(Color c) {
-  // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Without the clamp a value above 1 would spill
-  // into the next channel's byte.
-  auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // Without the clamp a value above 1 would spill into the next channel's byte.
+  c = Clamped(c);
+  // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+  auto byte = [](float f) { return static_cast<uint32_t>(f * 255.0f + 0.5f); };
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
 }
 
@@ -113,7 +121,10 @@
 }
 
 void DrawList::FoldOverlay(Color dim) {
-  const float a = std::clamp(dim.a, 0.0f, 1.0f);
+  // A drawn overlay would have its colour limited by PackColor, so the folded one is limited too:
+  // a red of 2 at alpha 0.5 adds 127.5, not 255.
+  dim = Clamped(dim);
+  const float a = dim.a;
   if (a <= 0) return;  // draws nothing
   const float keep = 1 - a;
   const float add[3] = {dim.r * a * 255, dim.g * a * 255, dim.b * a * 255};
